The upgrade screen's code repeats itself. Looking up the selected upgrade's level and price is written out separately for gases and turrets, with the same range check and return in both. The turret and gas images are highlighted by two near-identical loops, and every text update carries its own test for a missing text. A rule changed in one copy can easily be missed in another, and then the screen and the purchase treat the two kinds differently. State each of these rules once. What the screen shows, sells and charges must stay exactly as it is.

The lookup in SelectedLevel has two branches that do the same work. The gas branch checks iGasNo against the size of us.iGasLevelUpg, takes a reference to the entry, asks TurUpgMngr for the price and returns the address. The turret part repeats those steps with typeSel and us.iTurretLevelUpg. Only three things really differ: the index, the vector and the price function. The rest is duplicated, so a change to the range rule has to be made twice.

UpdateScr has the same weakness in two forms. Seven assignments to a text each repeat the pattern of testing a pointer and then writing through it, so the name of every text appears twice on its line. Below them, one loop colours listImgTurret and another colours listImgGas. Both skip null images, compare the index with a selection, and choose between Color::white() and colorUnselected.

For the lookup, I choose the index and the vector first and then run one range check and one return. The flag bGas comes from iGasNo >= 0, which is the condition the code tests today, so a selected gas still takes precedence over the remembered typeSel. The vector has to be bound as a reference. Both operands of the conditional are lvalues of the same type, so the result refers to the profile's own vector and nothing is copied. That matters because the comment above promises that a write through the returned pointer changes the profile.

The single check has to cover what both old checks covered. The turret check rejects a negative index, which is needed because TurretTypes::None is -1. The gas check has no such test, because its branch only runs for a non-negative iGasNo. Applying i < 0 to both kinds is therefore harmless for gas and still necessary for turrets. On a rejected index, iPrice keeps the 0 it is given at the top of the function, as in the present code.

Two examples show that the lookup agrees. With iGasNo at 1 and a stored gas level of 3, the present code returns the address of entry 1 and sets iPrice from GetGasUpgradeExp(1, 3). The new code has i equal to 1 and levels bound to us.iGasLevelUpg, so it makes the same call and returns the same address. With iGasNo at -1 and typeSel at None, the present code computes t as -1 and returns nullptr. The new code computes i as -1 and also returns nullptr.

For the drawing, two small file-local functions are enough. SetText holds the pointer test and the assignment. LightSelected takes a list of images, the index to light and the colour for the rest. It has to be a template because listImgTurret is a std::vector and listImgGas is a std::array of two pointers. Changing the type of either member would reach the header and the code that builds the scenes, which is far too much for this purpose. Private member functions would also need new declarations in the header, while functions in an unnamed namespace keep everything inside this source file.

The one real difference between the loops is that the turret loop must light nothing while a gas is selected, since typeSel keeps its last value. I express that through the index: iTurretSel is the value of typeSel when iGasNo is negative, and -1 otherwise. Loop indices start at 0, so -1 never matches and every turret image gets colorUnselected. Take typeSel at Plasma, which is 2, and iGasNo at 1. Today bTurretSelected is false, so all turret images are dimmed and gas image 1 is white. With the new code iTurretSel is -1 and the gas call receives 1, which gives the same picture. If iGasNo goes back to -1, turret image 2 is lit and both gas images are dimmed.

SetText has one small side effect worth knowing. Its argument is built before the pointer is tested, so a missing text now costs a std::to_string call whose result is dropped. The conversion changes no state, and the redraw probably follows clicks and screen changes rather than every frame, so I accept it. The conditional expressions for txLevelCur and txUpgradeCost still dereference level only when it is non-null.

I leave btnUpgrade and imgUpgrade as they are. Each of those lines sets a different property on a different type and occurs once, so a helper would only hide a plain assignment. The strings, the comparison of us.iExp with iPrice and the order of the text updates also stay the same.

The upgrade screen tests already click gas 1 and call UpdateScr(true), and they also send the out-of-range values 7 and -1 for turrets and 2 for gas. They should pass without changes. The cases most worth pinning down are the ones where the two kinds meet: with a gas selected after a turret, no turret image is white, and an upgrade raises the gas entry and leaves the turret entry alone. A second useful check sets typeSel to None with no gas selected and expects empty level and cost texts.

@@ -18,6 +18,23 @@
 #include "platform/GameObject.h"
 #include "turrets/TurUpgMngr.h"
 
+namespace {
+// A text the scene does not have is skipped.
+void SetText(Text* tx, const std::string& sText) {
+    if (tx) tx->text = sText;
+}
+
+// Shows the image at iSel in white and the others in colorOther; -1 selects none. A template
+// because the turret images are a vector and the gas images an array.
+template <class Images>
+void LightSelected(const Images& listImg, int32_t iSel, const Color& colorOther) {
+    for (size_t i = 0; i < listImg.size(); ++i) {
+        if (!listImg[i]) continue;
+        listImg[i]->color = static_cast<int32_t>(i) == iSel ? Color::white() : colorOther;
+    }
+}
+}  // namespace
+
 void MenuUpgMngr::Awake() {
     ins = this;
     // The level's replay buttons refresh whichever upgrade screen its scene holds.
@@ -37,16 +54,13 @@
     // Gas is tested first because typeSel keeps its last turret while a gas is selected. The
     // returned pointer refers to the profile's own entry, so a write through it changes the
     // profile.
-    if (iGasNo >= 0) {
-        if (static_cast<size_t>(iGasNo) >= us.iGasLevelUpg.size()) return nullptr;
-        int32_t& level = us.iGasLevelUpg[static_cast<size_t>(iGasNo)];
-        iPrice = TurUpgMngr::ins->GetGasUpgradeExp(iGasNo, level);
-        return &level;
-    }
-    const int32_t t = static_cast<int32_t>(typeSel);
-    if (t < 0 || static_cast<size_t>(t) >= us.iTurretLevelUpg.size()) return nullptr;
-    int32_t& level = us.iTurretLevelUpg[static_cast<size_t>(t)];
-    iPrice = TurUpgMngr::ins->GetUpgradeExp(t, level);
+    const bool bGas = iGasNo >= 0;
+    const int32_t i = bGas ? iGasNo : static_cast<int32_t>(typeSel);
+    std::vector<int32_t>& levels = bGas ? us.iGasLevelUpg : us.iTurretLevelUpg;
+    if (i < 0 || static_cast<size_t>(i) >= levels.size()) return nullptr;
+    int32_t& level = levels[static_cast<size_t>(i)];
+    iPrice = bGas ? TurUpgMngr::ins->GetGasUpgradeExp(i, level)
+                  : TurUpgMngr::ins->GetUpgradeExp(i, level);
     return &level;
 }
 
@@ -82,14 +96,14 @@
     const int32_t* level = SelectedLevel(iPrice);
     const bool bCanPay = level && us.iExp >= iPrice;
 
-    if (txUserExp) txUserExp->text = std::to_string(us.iExp);
+    SetText(txUserExp, std::to_string(us.iExp));
     // Without a valid selection there is no level and no price to show.
-    if (txLevelCur) txLevelCur->text = level ? std::to_string(*level + 1) : "";
-    if (txUpgradeCost) txUpgradeCost->text = level ? std::to_string(iPrice) : "";
+    SetText(txLevelCur, level ? std::to_string(*level + 1) : "");
+    SetText(txUpgradeCost, level ? std::to_string(iPrice) : "");
     if (btnUpgrade) btnUpgrade->interactable = bCanPay;
     if (imgUpgrade) imgUpgrade->color = bCanPay ? Color::white() : colorDisabled;
-    if (txUpgrade) txUpgrade->text = bCanPay ? "Upgrade" : "Upgrade Cost";
-    if (txExpReward) txExpReward->text = std::to_string(us.iExpAdReward);
+    SetText(txUpgrade, bCanPay ? "Upgrade" : "Upgrade Cost");
+    SetText(txExpReward, std::to_string(us.iExpAdReward));
 
     std::string sLine0;
     std::string sLine1;
@@ -121,21 +135,13 @@
                 break;
         }
     }
-    if (txInfLine0) txInfLine0->text = sLine0;
-    if (txInfLine1) txInfLine1->text = sLine1;
-
-    const bool bTurretSelected = iGasNo < 0;
-    for (size_t i = 0; i < listImgTurret.size(); ++i) {
-        if (!listImgTurret[i]) continue;
-        // The remembered typeSel alone would leave a turret lit while a gas is selected.
-        const bool bSel =
-            bTurretSelected && static_cast<int32_t>(i) == static_cast<int32_t>(typeSel);
-        listImgTurret[i]->color = bSel ? Color::white() : colorUnselected;
-    }
-    for (size_t g = 0; g < listImgGas.size(); ++g) {
-        if (!listImgGas[g]) continue;
-        listImgGas[g]->color = static_cast<int32_t>(g) == iGasNo ? Color::white() : colorUnselected;
-    }
+    SetText(txInfLine0, sLine0);
+    SetText(txInfLine1, sLine1);
+
+    // The remembered typeSel alone would leave a turret lit while a gas is selected.
+    const int32_t iTurretSel = iGasNo < 0 ? static_cast<int32_t>(typeSel) : -1;
+    LightSelected(listImgTurret, iTurretSel, colorUnselected);
+    LightSelected(listImgGas, iGasNo, colorUnselected);
 }
 
 void MenuUpgMngr::BtnTurrectClick(int32_t iTurretType) {
